Windows bitmaps saved with run-length compression are refused with "unsupported compression", although RLE8 and RLE4 are ordinary forms of the 8-bit and 4-bit palette images that this reader already handles. Older drawing programs write them for logos, so a valid picture fails to print. Please decode both, including skipped pixels and rows or a bitmap that end early; skipped pixels should take the first palette colour. Data that breaks off or runs outside the image must still fail with a clear message, as must a run-length bitmap stored top row first. Icons keep refusing run-length bitmaps.

The bitmap reader accepts a compression field of 0, or of 3 when the pixels have 16 or 32 bits. Every other value ends in `corrupt("unsupported compression")`. Values 1 and 2 are RLE8 and RLE4, which store the same palette indices as the uncompressed 8-bit and 4-bit forms. The reader already unpacks those indices, so what it lacks is only a way to walk the run-length codes.

This matters because `decode_image` is what the printing and raster code calls on bytes that come from outside. Small palette logos are exactly the pictures for which run-length coding pays off, and they probably come from older programs more often than from new ones. A user who sends such a file gets an error although nothing is wrong with the file.

The coding works on byte pairs. A non-zero first byte is a count, and the second byte gives the colour: one index for RLE8, or two alternating nibbles for RLE4. A zero first byte is an escape. The escape code 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more is a count of literal pixels whose bytes are padded to an even number.

Take a 4x2 RLE8 bitmap whose pixel bytes are 04 01, 00 00, 00 04 00 01 01 00, 00 01. Today it fails with "BMP image could not be decoded: unsupported compression" before any of those bytes is read. With the new code, the first pair gives a bottom row of four pixels in colour 1 and 00 00 ends that row. The literal block then gives a top row with the indices 0, 1, 1, 0, and 00 01 ends the bitmap. The returned image has the literal row first, because the output runs top-down.

RLE4 differs only in how an index is taken from a byte. For a row five pixels wide, the pair 05 12 means 1, 2, 1, 2, 1. The packed-row loop already contains the necessary shift: at 4 bits per pixel, an even position is the high nibble and an odd position the low one. I move that expression into `index_at` so that both paths share it. A run asks for position `k % (8 / bpp_)` of its single byte, and a literal block asks for position `k` of its bytes. Uncompressed palette rows go through the same arithmetic as before.

The simplest alternative is to expand the codes into an uncompressed index buffer and feed that to the existing loop. It would need a second buffer proportional to the image, and that memory would have to be reported to `check_limit` as working bytes, because callers set their own bound on it. Writing colours directly into the output needs no such buffer, so the current `check_limit(width, height, 4)` call remains accurate.

The other choice is how to allocate the output. The class comment says that pixel sizes are checked against the file before a pixel is read. That cannot hold here, since the header does not say how many coded bytes make up a row, and a two-byte end-of-bitmap code is a legitimate body for any size. I therefore use `reserve_image` and `add_row`, which let the image grow one row at a time. A file that stops early then fails after touching only the rows it reached, and the class comment has to say how this case differs.

Growing row by row means that rows arrive in file order, which for these bitmaps is bottom row first. I append them in that order and swap rows top for bottom once at the end. This works in place with `std::swap_ranges`, so I include `<algorithm>`, which the file's use of `std::copy` deserves anyway.

Skipped pixels need a defined value, because the codes allow a row to end early, a step to jump over pixels, and the bitmap to end with rows missing. I fill every new row with palette entry 0 before anything is written to it. That equals a canvas of zero indices, the natural starting state for an indexed image. The pixels stay opaque, as every palette colour is in this reader.

Malformed data needs firm bounds. A run or literal block longer than `w - x`, or a step that leaves the row or goes above the last row, is refused as "bad run-length data". Clipping would hide damage, and the HDR reader in this file refuses overlong runs with the same words. Each read first compares the bytes left with what it needs, and `at` never passes the end of the file, so those subtractions cannot wrap. The start offset is checked once before the codes are walked.

The end of the data deserves some care. Many writers put an end-of-row code after the last row and then an end-of-bitmap code. Once the last row has ended, the image is complete, so the loop stops there and does not insist on the second code. If the bytes run out while a row is still open, the result is "truncated pixel data", even when that row happens to be full.

A negative height marks a top-down bitmap, and the format does not allow that together with run lengths. Such a file fails today because of its compression, and I keep it a failure, now with "invalid header". The bit depth must also match the code: value 1 needs 8 bits and value 2 needs 4 bits. A 24-bit header with compression 1 still gets "unsupported compression".

Icons need attention because `decode_ico` wraps its bitmap in a file header and hands it to the same `BmpReader`. Its transparency mask is located from `colour_row`, which is the width of an uncompressed row. If the reader quietly began to accept run lengths there, the mask would be read from the wrong place. Icon bitmaps are not meant to be compressed this way, so the reader takes an explicit `Runs` argument, and the icon path passes the value that keeps the present refusal.

Tests should pin the 4x2 example pixel by pixel, an RLE4 row of odd width, a literal block with padding, a step over several rows, and an early end of bitmap that leaves colour 0 above. On the failing side, I want data cut inside a literal block, a run one pixel too long, a negative height, and an icon with compression 1. A test that expects a well-formed RLE bitmap to be refused would contradict the request, and whether one exists still has to be checked. The fuzz target already calls `decode_image` on arbitrary bytes, so it reaches the new loop without changes.

@@ -11,6 +11,7 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -381,13 +382,19 @@
     return img;
 }
 
-// Windows bitmaps, uncompressed or with bit fields: 1, 4 and 8 bits through a palette, 16, 24
-// and 32 bits direct. Every size is checked against the file before a pixel is read, so a
-// header that promises more pixel bytes than the file holds is refused, and compressions
-// this reader does not know (any other value of the field) are refused too.
+// Windows bitmaps, uncompressed, with bit fields or run-length coded (RLE8 and RLE4): 1, 4 and 8
+// bits through a palette, 16, 24 and 32 bits direct. Without run lengths every size is checked
+// against the file before a pixel is read, so a header that promises more pixel bytes than the
+// file holds is refused. The length of run-length rows is not known ahead: there the image grows
+// row by row, and data that stops before the bitmap ends is refused. Compressions this reader
+// does not know (any other value of the field) are refused too.
 class BmpReader {
   public:
-    BmpReader(std::string_view b, std::string_view name) : b_(b), name_(name) {}
+    // Whether run-length coded pixels are decoded or refused as an unsupported compression.
+    enum class Runs { Accepted, Refused };
+
+    BmpReader(std::string_view b, std::string_view name, Runs runs)
+        : b_(b), name_(name), runs_(runs) {}
 
     Result<DecodedImage> decode() {
         // 26 bytes cover the file header, the header size and every field of a 12-byte header.
@@ -412,13 +419,21 @@
         if (planes != 1) return corrupt("invalid header");
         if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32)
             return corrupt("unsupported bits per pixel");
-        if (compression != 0 && !(compression == 3 && (bpp_ == 16 || bpp_ == 32)))
+        // Each compression goes with its own bit depths: RLE8 with 8, RLE4 with 4, and bit fields
+        // with 16 or 32.
+        const bool bit_fields = compression == kBitFields && (bpp_ == 16 || bpp_ == 32);
+        const bool run_length =
+            runs_ == Runs::Accepted &&
+            ((compression == kRle8 && bpp_ == 8) || (compression == kRle4 && bpp_ == 4));
+        if (compression != kUncompressed && !bit_fields && !run_length)
             return corrupt("unsupported compression");
         // A negative height means the top row is stored first; a positive one means the bottom row
         // is first.
         const bool top_down = height < 0;
         if (top_down) height = -height;
         if (width < 0) return corrupt("invalid size");
+        // Run-length rows are always stored bottom row first.
+        if (top_down && run_length) return corrupt("invalid header");
         if (auto ok = check_limit(width, height, 4); !ok) return fail(ok.error());
         const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
         // An empty image has nothing to read.
@@ -428,7 +443,7 @@
         // With bit fields, the red, green and blue masks sit at offset 54 and headers of 56 bytes
         // or more add an alpha mask at 66. For a 40-byte header those 12 bytes lie after the
         // header, which the size check makes sure exist.
-        if (compression == 3) {
+        if (bit_fields) {
             // Version 1 headers keep the three masks just after them; later ones inside.
             if (header == 40) after_header += 12;
             if (b_.size() < 14 + 40 + 12) return corrupt("truncated header");
@@ -454,6 +469,12 @@
                 palette_[i] = {byte(at + 2), byte(at + 1), byte(at), 255};
             }
         }
+        // Only the start of run-length data can be checked here; decode_runs checks the rest as it
+        // reads.
+        if (run_length) {
+            if (offset > b_.size()) return corrupt("truncated pixel data");
+            return decode_runs(w, h, static_cast<std::size_t>(offset));
+        }
         // Rows are padded to 4 bytes. 10 pixels at 24 bits take 240 bits, rounded up to 256, so
         // each row is 32 bytes.
         const std::uint64_t stride = (std::uint64_t{w} * bpp_ + 31) / 32 * 4;
@@ -473,13 +494,7 @@
             std::uint8_t* out = add_row(img);
             for (std::uint32_t x = 0; x < w; ++x, out += 4) {
                 if (bpp_ <= 8) {
-                    const unsigned per_byte = 8 / bpp_;
-                    // Indices are packed from the high bits. At 4 bits, x = 3 has per_byte 2 and
-                    // shift 0, which is the low nibble of byte 1. An index is always under 256, so
-                    // it lands in palette_.
-                    const unsigned shift = (per_byte - 1 - x % per_byte) * bpp_;
-                    const unsigned index = (src[x / per_byte] >> shift) & ((1u << bpp_) - 1);
-                    std::copy(palette_[index].begin(), palette_[index].end(), out);
+                    put_colour(out, index_at(src, x));
                 } else if (bpp_ == 24) {
                     const std::uint8_t* p = src + std::size_t{x} * 3;
                     out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
@@ -508,6 +523,80 @@
     }
     std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(b_[at]); }
 
+    // The palette index of pixel x among pixels of 1, 4 or 8 bits packed from src on.
+    unsigned index_at(const std::uint8_t* src, std::uint32_t x) const {
+        const unsigned per_byte = 8 / bpp_;
+        // Indices are packed from the high bits. At 4 bits, x = 3 has per_byte 2 and shift 0, which
+        // is the low nibble of byte 1. An index is always under 256, so it lands in palette_.
+        const unsigned shift = (per_byte - 1 - x % per_byte) * bpp_;
+        return (src[x / per_byte] >> shift) & ((1u << bpp_) - 1);
+    }
+
+    void put_colour(std::uint8_t* out, unsigned index) const {
+        std::copy(palette_[index].begin(), palette_[index].end(), out);
+    }
+
+    // Appends a row in the first palette colour, which pixels skipped by run-length data keep.
+    std::uint8_t* blank_row(DecodedImage& img) const {
+        std::uint8_t* row = add_row(img);
+        for (std::uint32_t x = 0; x < img.width; ++x) put_colour(row + std::size_t{x} * 4, 0);
+        return row;
+    }
+
+    // RLE8 and RLE4 pixels, read from `at`, which the caller has checked to lie within the file;
+    // w and h are not zero. The data is a series of byte pairs: a count and the colour to repeat,
+    // or a zero and an escape code.
+    Result<DecodedImage> decode_runs(std::uint32_t w, std::uint32_t h, std::size_t at) const {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(b_.data());
+        DecodedImage img = reserve_image(w, h);
+        // Rows are appended in file order, bottom row first, and turned over at the end. While
+        // y < h, the image holds y + 1 rows, row is the last of them, and x is at most w.
+        std::uint8_t* row = blank_row(img);
+        std::uint32_t x = 0, y = 0;
+        while (y < h) {
+            if (b_.size() - at < 2) return corrupt("truncated pixel data");
+            const std::uint32_t count = data[at], code = data[at + 1];
+            at += 2;
+            if (count != 0) {
+                if (count > w - x) return corrupt("bad run-length data");
+                // The second byte is repeated: one index for RLE8, two alternating ones for RLE4.
+                // At 4 bits, 5 then 0x12 gives 1, 2, 1, 2, 1.
+                for (std::uint32_t k = 0; k < count; ++k, ++x)
+                    put_colour(row + std::size_t{x} * 4, index_at(data + at - 1, k % (8 / bpp_)));
+            } else if (code == kEndOfLine) {
+                x = 0;
+                // Ending the last row completes the image; whatever follows is not read.
+                if (++y < h) row = blank_row(img);
+            } else if (code == kEndOfBitmap) {
+                while (++y < h) blank_row(img);
+            } else if (code == kDelta) {
+                // Two more bytes move the position right and up.
+                if (b_.size() - at < 2) return corrupt("truncated pixel data");
+                const std::uint32_t right = data[at], up = data[at + 1];
+                at += 2;
+                if (right > w - x || up > h - 1 - y) return corrupt("bad run-length data");
+                x += right;
+                y += up;
+                for (std::uint32_t k = 0; k < up; ++k) row = blank_row(img);
+            } else {
+                // Any other code counts literal pixels, packed as in an uncompressed row and padded
+                // to 2 bytes: 5 pixels at 4 bits take 3 bytes and are stored in 4.
+                const std::size_t bytes = std::size_t{(code * bpp_ + 15) / 16} * 2;
+                if (b_.size() - at < bytes) return corrupt("truncated pixel data");
+                if (code > w - x) return corrupt("bad run-length data");
+                for (std::uint32_t k = 0; k < code; ++k, ++x)
+                    put_colour(row + std::size_t{x} * 4, index_at(data + at, k));
+                at += bytes;
+            }
+        }
+        const std::size_t row_bytes = std::size_t{w} * 4;
+        for (std::uint32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = img.rgba.data() + top * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, img.rgba.data() + bottom * row_bytes);
+        }
+        return img;
+    }
+
     // A masked field scaled to 8 bits (its top bits, or its value stretched when narrower).
     static std::uint8_t field(std::uint32_t v, std::uint32_t mask) {
         // With mask 0x7C00, shift is 10 and bits is 5: raw 31 gives 255, and raw 16 gives
@@ -522,7 +611,18 @@
     }
 
     std::string_view b_;
+    // Values of the header's compression field.
+    static constexpr std::uint32_t kUncompressed = 0;
+    static constexpr std::uint32_t kRle8 = 1;
+    static constexpr std::uint32_t kRle4 = 2;
+    static constexpr std::uint32_t kBitFields = 3;
+    // Escape codes of run-length data, each after a zero count.
+    static constexpr std::uint32_t kEndOfLine = 0;
+    static constexpr std::uint32_t kEndOfBitmap = 1;
+    static constexpr std::uint32_t kDelta = 2;
+
     std::string_view name_;
+    Runs runs_;
     std::uint32_t bpp_ = 0;
     std::array<std::uint32_t, 4> masks_{};
     // Indices past the file's colours are opaque black.
@@ -584,7 +684,9 @@
     // Byte 22 is the height field, 8 bytes into the header after the 14-byte file header. It is
     // overwritten with the colour rows only, so BmpReader does not read the mask as pixels.
     for (int k = 0; k < 4; ++k) bmp[14 + 8 + k] = static_cast<char>((height >> (8 * k)) & 0xFF);
-    auto img = BmpReader(bmp, "ICO").decode();
+    // Run lengths are refused in an icon: the mask below is found from the size of uncompressed
+    // colour rows.
+    auto img = BmpReader(bmp, "ICO", BmpReader::Runs::Refused).decode();
     // A 32-bit image carries its own alpha, so the mask is not applied; a failed decode is
     // returned as it is.
     if (!img || bpp == 32) return img;
@@ -827,7 +929,7 @@
         case Format::Gif:
             return decode_gif(bytes);
         case Format::Bmp:
-            return BmpReader(bytes, "BMP").decode();
+            return BmpReader(bytes, "BMP", BmpReader::Runs::Accepted).decode();
         case Format::Hdr:
             return decode_hdr(bytes);
         case Format::Webp:
